With lazy registration on, a search over registered skills checks the disk for every entry's `chunk_index.json`, even when an earlier search left that entry's chunks in the hot caches. Looking up a matched skill's index also copies its paths more often than needed. This cost recurs on each request and grows with the catalog, most of all on slow file systems.

A repeated search should do no such file check for entries whose chunks it can serve from memory, and should do less copying per matched skill. Such an entry may keep being served if its folder disappears meanwhile. Entries not held in memory must be completed as today.

`complete_entry` returns at once when `lazy_registry` is off, and its comment says that a warm request then looks at no file. With the setting on, the next step is `has_chunk_index(e.bm25_chunk_dir)`, which joins a path and calls `platform::fs::is_file`. The function is called for the entries a search is given, so a fully built catalog still pays one file check per entry on every request. The answer matters only the first time. After that the entry's text normally sits in the hot caches, and the caches themselves never compare anything with the disk.

What I need is a cheap proof that the chunk variant has been built and that the coming search can use it from memory. A merged document in the cache is not enough by itself: its chunk texts may have been evicted, and a document without chunk references says nothing about the variant. The prepared chunks are much better evidence. They are made by a search from the texts of the chunk folder, they are tied to one particular document object, and they live only while the folder's entry of chunk texts lives.

So I ask for the merged document under the entry folder and the chunk folder, and then for the prepared chunks of that same document. If both are there and at least one chunk id is present, `complete_entry` has nothing to do. If either is missing, the code goes on to `has_chunk_index` and to the same source-file check as before. A skill whose prepared chunks are empty therefore keeps its file check, which is the cautious choice, since an empty result does not prove that a variant exists.

I considered a process-wide set of chunk folders already seen on disk. It would need its own lock and bound, and it could claim that a folder is complete after its texts have left memory, which is exactly when the disk matters again. The hot caches already handle eviction and replacement, so relying on them adds no state and no second notion of freshness.

Take 200 lazily registered entries, all built, with documents and non-empty prepared chunks in memory. Today a repeated search makes 200 `is_file` calls in `complete_entry`. With the new check it makes none there and does two in-memory lookups per entry instead. If the texts of 10 of those entries have been evicted, the prepared chunks of those 10 are gone with them, so 10 file checks remain. An entry that was never built misses on the document lookup and reaches the file check after one extra lookup.

One difference can be noticed. If somebody deletes an entry's folder while its chunks are in memory, the present code sees the missing file and tries to complete the entry on the next search. The new code leaves the entry alone until the document or the prepared chunks are evicted. If its skills index is no longer cached in that window, a match on it is left out, because an index that cannot be loaded gives an empty passage. I accept this because the caches are documented as never being checked against the disk, and a search without lazy registration already works that way. The comment on the new helper should say so.

The second cost is in the passage functions. `chunk_variant_index` turns the entry folder, document id and chunk folder into three new strings for `load_shared_skills_index_from_entry`, even when the index is already cached. `rebuilt_passage` then builds a `SkillsIndexKey` from the same three values, and `reconstruct_chunks` does the same. A matched skill therefore has its paths copied twice before the kept passage is even looked up.

I build the key first and pass it to `chunk_variant_index`, which tries `cache::hot::find_skills_index` with the key's own parts. For a cached index the three loader strings are no longer made, and the same key then serves `find_kept_passage`, `rebuild_from` and `keep_passage`. On a miss the loader still receives the original views as strings, not the key's display text, because the two differ for a path that is not valid UTF-8. The loader probably does its own cache lookup first, so a miss costs one more in-memory lookup, which is small next to reading an index from disk.

The index has to be the very object in the cache, because kept passages are valid only for the stored index they were made from. `find_skills_index` hands out that shared object, so passages kept by earlier searches should still be found. The order of the steps also holds: a failed load still returns an empty passage before `count_basis` is called.

A test should run a lazy search twice over the same entry and expect equal matches both times. It should also check that an unbuilt entry is completed by its first search. To pin down the skipped file check, it can remove `chunk_index.json` between two searches while everything stays cached, and expect the second search to return the same passage without the file being written again.

@@ -27,6 +27,17 @@
   return platform::fs::is_file(platform::path::join(chunk_dir, "chunk_index.json"));
 }
 
+// Whether a search can take the entry's chunks from the hot caches alone: its merged document
+// is cached and an earlier search prepared chunks of the folder for that very document, so the
+// variant was built. No chunks at all prove nothing. Like the caches, this is not compared with
+// the disk: a folder removed meanwhile is noticed once its document or texts are evicted.
+bool chunks_in_memory(std::string_view entry_dir, std::string_view chunk_dir) {
+  const std::shared_ptr<const json::Value> document = cache::get_merged_document(entry_dir, chunk_dir);
+  if (!document) return false;
+  const std::shared_ptr<const cache::PreparedChunks> prepared = cache::find_prepared_chunks(chunk_dir, document);
+  return prepared && !prepared->chunk_ids.empty();
+}
+
 // The chunk variant's parameter hash: the chunk folder's last component.
 std::string params_hash_of(std::string_view chunk_dir) {
   const std::optional<std::string_view> name = platform::path::file_name(chunk_dir);
@@ -37,8 +48,10 @@
 // A lazily registered entry whose chunk variant is missing is built now from its source file,
 // but only into a folder that is one of the registry's entry folders.
 Result<void> complete_entry(const SkillEntryInput& e) {
-  // The setting first: without it nothing is built, and a warm request looks at no file.
+  // The setting first: without it nothing is built, and a warm request looks at no file. With
+  // it, the hot caches come before the disk: no file is looked at for an entry they can serve.
   if (!cache::memory_cache_config().lazy_registry) return {};
+  if (chunks_in_memory(e.entry_dir, e.bm25_chunk_dir)) return {};
   if (has_chunk_index(e.bm25_chunk_dir)) return {};
   if (e.source_path.empty() || !platform::fs::is_file(e.source_path)) return {};
   const std::string params_hash = params_hash_of(e.bm25_chunk_dir);
@@ -61,8 +74,14 @@
   return cache::store_merged_document(entry_dir, chunk_dir, std::move(*loaded), mark);
 }
 
-Result<std::shared_ptr<const pi::SkillsIndex>> chunk_variant_index(std::string_view entry_dir, std::string_view doc_id,
+// `skill`: the key of the same three values in the hot caches. A cached index is found under
+// it without another copy of the paths; the loader gets the paths as given, not their display
+// text.
+Result<std::shared_ptr<const pi::SkillsIndex>> chunk_variant_index(const cache::SkillsIndexKey& skill,
+                                                                    std::string_view entry_dir, std::string_view doc_id,
                                                                     std::string_view chunk_dir) {
+  const auto& [entry_key, doc_key, variant_key] = skill;
+  if (auto cached = cache::hot::find_skills_index(entry_key, doc_key, variant_key)) return cached;
   return skills_io::load_shared_skills_index_from_entry(std::string(entry_dir), std::string(doc_id),
                                                         std::string(chunk_dir));
 }
@@ -85,19 +104,21 @@
 // A skill whose index cannot be loaded gives an empty passage: the search leaves it out.
 Result<std::string> reconstruct_chunks(std::string_view entry_dir, std::string_view doc_id, std::string_view chunk_dir,
                                        std::span<const int64_t> chunk_ids) {
-  auto index = chunk_variant_index(entry_dir, doc_id, chunk_dir);
+  const auto skill = cache::skills_index_key(entry_dir, doc_id, chunk_dir);
+  auto index = chunk_variant_index(skill, entry_dir, doc_id, chunk_dir);
   if (!index) return std::string();
-  return rebuild_from(cache::skills_index_key(entry_dir, doc_id, chunk_dir), *index, doc_id, chunk_ids);
+  return rebuild_from(skill, *index, doc_id, chunk_ids);
 }
 
 // A search's passage is rebuilt and counted once for as long as the skill's stored index and
 // the tokenizer stay the same: kept beside the skill's budget counts in the hot caches.
 Result<RebuiltPassage> rebuilt_passage(std::string_view entry_dir, std::string_view doc_id, std::string_view chunk_dir,
                                        std::span<const int64_t> chunk_ids) {
-  auto index = chunk_variant_index(entry_dir, doc_id, chunk_dir);
+  // One key for the index, the kept passage and the rebuild.
+  const auto skill = cache::skills_index_key(entry_dir, doc_id, chunk_dir);
+  auto index = chunk_variant_index(skill, entry_dir, doc_id, chunk_dir);
   if (!index) return RebuiltPassage{};  // left out of the search, as reconstruct_chunks does
   const tiktoken::CountBasis basis = tiktoken::count_basis();
-  const auto skill = cache::skills_index_key(entry_dir, doc_id, chunk_dir);
   std::string name = "chunks";
   for (int64_t id : chunk_ids) {
     name += ' ';
